Row and column scaling treats a complex matrix record as if it were real, although the record says that its values are interleaved pairs. Both scaling routines should scale the whole complex value. The general resize should keep room for pairs when the record is complex, and a record created for complex values should be marked complex from the start.

Scaling by rows alone or by columns alone should also be possible by passing null for the other factor array. On a symmetric record, the one array given should apply to both sides, so the matrix stays symmetric. Real scaling with both arrays must give the same results as today.

The record carries an `is_complex` field, and its value array is documented as `nnz` values, or twice `nnz` interleaved when complex. The two scaling routines ignore that field. `VANTVELQ_smat_scale` and `VANTVELQ_smat_scale_exp` both walk the positions `k` of a row and multiply `A->a[k]`, which is right only when entry `k` occupies exactly one double. The comment on the first of them even states that it expects one double per entry.

A small complex record shows what goes wrong. Take `m` = 2, `ia` = {0, 2, 3}, `ja` = {0, 1, 1} and the value pairs (1, 2), (3, 4), (5, 6), with `r` = {2, 10} and `c` = {1, 3}. The present loop multiplies `a[0]` by 2, `a[1]` by 6 and `a[2]` by 30, so the array becomes {2, 12, 90, 4, 5, 6}. The imaginary part of the first entry has received the factor of the second entry, and the last three doubles are not scaled at all.

With the new code, entry `k` starts at `a[2 * k]` in a complex record, and both of its doubles get the same real factor. The three factors are 2, 6 and 30, so the pairs become (2, 4), (18, 24) and (150, 180). That is the correct result, because multiplying a complex number by a real one multiplies both parts.

The second gap is one-sided scaling. Both routines read `r[i]` and `c[A->ja[k]]` for each entry, so a caller who wants to scale only the rows has to build an array of ones for the columns, or an array of zeros for the exponential form. Since a null pointer has no valid meaning for either argument of a non-empty matrix today, I can give it one without disturbing any call that works now. Null then means that this side has no factors of its own.

For an unsymmetric record the meaning is simple: the missing side contributes a neutral element. This is 1 when the factors are multiplied and 0 when they are logarithms that are added. With the same pattern, real values {1, 3, 5}, `r` = {2, 10} and a null `c`, the result is {2, 6, 50}. In the exponential form, a null `r` leaves `exp(c[j])` as the factor.

A symmetric record needs more care, because it stores the upper triangle and leaves the lower one implied. Scaling only its rows would produce a matrix that is no longer symmetric, and the record could not represent it. For the matrix with rows (1, 3) and (3, 5), row factors 2 and 10 would give 6 above the diagonal and 30 below it. I therefore let the single array serve both sides. The stored values {1, 3, 5} then become {4, 60, 500}, which is exactly the upper triangle of the matrix scaled symmetrically by 2 and 10.

Both arrays null leaves the values alone, for symmetric and unsymmetric records alike. I return before the loop in that case, since multiplying everything by 1 would be pointless work. A symmetric record with two arrays given keeps using both as they are, even if they differ, because that is what such a call does today.

The two routines differ only in how they combine the two factors, so I put the walk into one helper, `scale_values`, which takes the neutral element and a small function object. The alternative is to repeat the width handling, the null handling and the symmetric rule in both routines, where they could drift apart. Another alternative would be separate complex variants alongside the existing routines. However, the record already says which kind it is, and a caller would have to choose what the record can answer by itself.

Results for real records with both arrays must not move, not even in the last bit. The present expression `c[A->ja[k]] * r[i] * A->a[k]` evaluates from left to right, so the column and row factors are multiplied first. The helper keeps this order by forming the column factor times the row factor and then multiplying the value. The exponential form still adds the two logarithms before a single `std::exp`, so `r` = 800 with `c` = -800 keeps its factor of 1.

Scaling by the mark makes the mark itself important. `smat_new_nnz_cpx` allocates two doubles per entry plus a spare pair, but it does not set `is_complex` itself. The creation routines start from a zeroed record, so a caller who forgets to set the field would get real scaling on complex storage. I set the field to 1 in that routine. Callers that already set it afterwards are unaffected, but it is worth checking that none of them relies on finding zero there.

The general resize has the same blind spot. `VANTVELQ_smat_realloc` always passes a width of 1, so resizing a complex record from 3 to 4 entries requests 4 doubles while the existing pairs need 6. Only the first two pairs survive an operation that was meant to grow the record. Taking the width from the record requests 8 doubles instead. For a real record the width is still 1, so the request does not change. `smat_realloc_cpx` goes on asking for pairs regardless of the mark, because its name is an explicit choice by the caller.

`smat_copy_cpx` already computes the number of doubles from `is_complex`, with its own conditional expression. I replace that expression with the shared `doubles_per_entry`, which leaves its count unchanged: 5 complex entries still copy 10 doubles, and 5 real entries still copy 5. The rule for the width then has one home for copying, resizing and scaling. The multiplication is done in `std::size_t`, so the doubled count is formed in the wider type, as it is now.

None of this changes a signature, so existing callers compile as before. The factor arrays keep their lengths: one factor per row and one per column, not two per complex entry. When one array serves both sides of a symmetric record, its length is right for both because such a record is square. The indices must still be 0-based, and the helper's comment keeps that requirement.

Tests should pin down the complex example above for both routines, using logarithms of the factors and a tolerance for the exponential one. They should cover a null `r`, a null `c` and both null on an unsymmetric record, and a single array from either side on a symmetric one, where both calls must agree. A real record with both arrays should be compared exactly with the product in the present order. Finally, a record from `smat_new_nnz_cpx` should report `is_complex` as 1, and after growing it with `VANTVELQ_smat_realloc` all its old pairs should still be there.

@@ -42,6 +42,36 @@
   if (dst == nullptr) return false;
   if (count > 0) std::memcpy(dst, src, sizeof(T) * count);
   return true;
+}
+
+// Doubles that hold the value of one entry: one in a real record, an interleaved pair in a complex
+// one. Entry k starts at this width times k, so entry 2 of a complex record is a[4] and a[5].
+std::size_t doubles_per_entry(const VANTVELQ_smat* A) { return A->is_complex != 0 ? 2 : 1; }
+
+// Multiplies the value of each entry (i, j) in place by combine(r[i], c[j]). The factor is real and
+// applies to both parts of a complex value. Expects 0-based indices.
+//
+// A null r or c asks for a one-sided scaling, and `neutral` then stands for each of its elements.
+// A symmetric record holds only the upper triangle and could not represent a one-sided result, so
+// there the array that is given serves both sides. Example: the upper triangle 1 3 | 5 with
+// factors 2 and 10 becomes 4 60 | 500. With both arrays null the values stay as they are.
+template <class Combine>
+void scale_values(VANTVELQ_smat* A, const double* r, const double* c, double neutral, Combine combine) {
+  if (A->sym != 0) {
+    if (r == nullptr) r = c;
+    if (c == nullptr) c = r;
+  }
+  if (r == nullptr && c == nullptr) return;
+  const std::size_t width = doubles_per_entry(A);
+  for (std::int32_t i = 0; i < A->m; ++i) {
+    const double row_factor = r != nullptr ? r[i] : neutral;
+    for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
+      const double col_factor = c != nullptr ? c[A->ja[k]] : neutral;
+      const double factor = combine(row_factor, col_factor);
+      double* value = A->a + width * static_cast<std::size_t>(k);
+      for (std::size_t part = 0; part < width; ++part) value[part] = factor * value[part];
+    }
+  }
 }
 
 /// Record with the fields of A and copies of the arrays asked for.
@@ -115,6 +145,8 @@
 VELQUOR_EXPORT VANTVELQ_smat* smat_new_nnz_cpx(int m, int n, unsigned nnz, int sym) try {
   VANTVELQ_smat* A = VANTVELQ_smat_new_nnz_struct(m, n, nnz, sym);
   if (A == nullptr) return nullptr;
+  // Marked here, because resizing, copying and scaling take the width of an entry from this field.
+  A->is_complex = 1;
   // Two doubles per entry, plus one spare pair that keeps the request non-empty: nnz = 3 allocates
   // 8 doubles. The cast widens the count before it is doubled, which could wrap in unsigned
   // arithmetic.
@@ -142,7 +174,9 @@
 }
 
 VELQUOR_EXPORT int VANTVELQ_smat_realloc(VANTVELQ_smat* A, unsigned nnz) try {
-  return realloc_values(A, nnz, 1);
+  // The width comes from the record, so a complex one keeps its pairs: growing it to 4 entries
+  // requests 8 doubles.
+  return realloc_values(A, nnz, doubles_per_entry(A));
 } VELQUOR_CATCH(velquor::fail_returning(0))
 
 VELQUOR_EXPORT int smat_realloc_cpx(VANTVELQ_smat* A, unsigned nnz) try {
@@ -184,7 +218,7 @@
 
 VELQUOR_EXPORT VANTVELQ_smat* smat_copy_cpx(const VANTVELQ_smat* A) try {
   // Complex values take two doubles per entry, so 5 entries copy 10 doubles.
-  const std::size_t count = A->is_complex ? 2 * static_cast<std::size_t>(A->nnz) : A->nnz;
+  const std::size_t count = doubles_per_entry(A) * static_cast<std::size_t>(A->nnz);
   return copy_record(A, true, count, A->is_complex);
 } VELQUOR_CATCH(velquor::fail_returning<VANTVELQ_smat*>(nullptr))
 
@@ -325,17 +359,23 @@
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 VELQUOR_EXPORT void VANTVELQ_smat_scale(VANTVELQ_smat* A, const double* r, const double* c) try {
-  // Multiplies entry (i, j) by r[i] and c[j] in place. Expects 0-based indices and one double per
-  // entry.
-  for (std::int32_t i = 0; i < A->m; ++i)
-    for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) A->a[k] = c[A->ja[k]] * r[i] * A->a[k];
+  // Multiplies entry (i, j) by r[i] and c[j] in place, both parts of it when the record is complex.
+  // Expects 0-based indices. A null r or c stands for ones; on a symmetric record the array that is
+  // given is used for the other side too.
+  //
+  // The two factors are multiplied with each other first, column factor on the left, and the value
+  // comes last. Another order could round differently.
+  scale_values(A, r, c, 1.0, [](double row_factor, double col_factor) { return col_factor * row_factor; });
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 VELQUOR_EXPORT void VANTVELQ_smat_scale_exp(VANTVELQ_smat* A, const double* r, const double* c) try {
   // The factors are given as logarithms and added before the single exp. With r = 800 and c = -800
   // the factor is exp(0) = 1, whereas exp(800) alone would overflow.
-  for (std::int32_t i = 0; i < A->m; ++i)
-    for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) A->a[k] = std::exp(c[A->ja[k]] + r[i]) * A->a[k];
+  //
+  // Complex values and null arrays are treated as in VANTVELQ_smat_scale, except that a null array
+  // stands for zeros here, the logarithms of ones.
+  scale_values(A, r, c, 0.0,
+               [](double row_log, double col_log) { return std::exp(col_log + row_log); });
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 VELQUOR_EXPORT int VANTVELQ_smat_save_iajaa(const char* path, int n, const int* ia, const int* ja,
